Long text is hard to read in the places where it matters most. A DebugPrint message wider than the 800-pixel picture runs off the right edge, and anything past 255 bytes of a line is lost, so the useful end of a diagnostic may never appear. Text cut to a buffer size can also end in half a UTF-8 character, both in debug lines and in formatted text that is drawn or measured.

Long debug lines should continue on further rows inside the picture, keep up to 1023 bytes, and favour the newest rows when space runs out. Cuts should fall between characters. Short messages must look as they do now.

DebugPrint splits its text at newlines and copies each line into a ring of MaxDebugLines buffers, and DrawDebugLines then draws one row for each kept line. Nothing between those two steps looks at the width of a line. DrawDebugLines places each string at x = 0 with a black copy one pixel down and right, and whatever lies beyond the 800-pixel picture is simply not visible.

The second loss is in the copy. DebugLineBytes is 256, so snprintf keeps 255 bytes and drops the rest, as the comment in DebugPrint admits. The cut counts bytes and knows nothing of characters. The game's messages are partly Japanese, where most characters take three bytes, so a cut can land inside a character. SDL_ttf then receives a broken sequence and probably draws a replacement glyph for it.

The same flaw exists where DrawTextLines and MeasureTextFont format into a buffer of TextBytes: vsnprintf stops after 1023 bytes wherever that falls. The two functions should treat the cut identically, because the menus centre text by measuring a string and then drawing it. I therefore want one formatting helper for both, and one rule for where text may be cut that DebugPrint uses too.

Take a message of 60 full-width characters. At the default size of 16 each one is probably 16 pixels wide, so the row is 960 pixels long and the last ten characters start at x = 800 or later, outside the picture. With wrapping the usable width is 799, because the black copy needs one more pixel on the right. Then 49 characters, or 784 pixels, go on the first row and the other 11 go on the second.

For the byte limit, take two ASCII characters followed by 90 three-byte characters, 272 bytes in all. Today 255 bytes are kept: the two ASCII bytes, 84 whole characters and a single byte of the 85th. With DebugLineBytes at 1024 the whole message is kept. If the same prefix is followed by 400 such characters, the limit of 1023 falls one byte into a character, so WholeCharacters steps back and 1022 bytes are kept.

WholeCharacters looks at the first byte left out. If that is a UTF-8 continuation byte, the character began earlier, and the cut moves back to its first byte. A character has at most three continuation bytes, so I stop after three steps, and if no first byte turns up the text is not UTF-8 and the plain limit stands. For formatted text the first byte left out must still be available, so FormatText gives vsnprintf one extra byte of room and then trims to TextBytes - 1. The limit for drawn and measured text stays at 1023 bytes.

Wrapping cannot happen inside DebugPrint. That function may run before PlatformInit, when DefaultFont returns nullptr and there is nothing to measure with. So the ring keeps whole lines, and DrawDebugLines works out the rows. This also leaves the meaning of the ring alone: eight lines are remembered, an empty line still counts as one, and the text sent to stderr is not touched.

Measuring every line on every frame would be wasteful, since debug lines stay on the picture long after they were printed. The rows are therefore kept as pointers into the ring together with a byte count, and a flag says when they are out of date. DebugPrint sets the flag because it overwrites a buffer that rows may point into. EndText sets it because the default font is closed there and the next one could have other widths. If no font can be opened, the layout produces no rows and leaves the flag set, so the next frame tries again.

To find a row's length I search by halves over character boundaries with TTF_SizeUTF8, which MeasureTextFont already uses. Adding up the widths of single characters would be simpler, but it would ignore kerning and could disagree with what is drawn. Growing the row one character at a time would measure each prefix again and cost far more for a long line. In the search, every accepted length has been measured as fitting, so the result is safe even if widths do not grow perfectly evenly.

A row is also limited to CachedLineBytes - 1 bytes. Every row can then go into the cache of rendered lines, and both the black and the white copy use the same entry, since colour is applied when drawing. At most 37 rows are shown, against 128 entries in the cache, so even a full page of debug text leaves room for the game's own strings.

For English messages a break in the middle of a word reads badly, so a row prefers to end at a space, and that space is dropped. I accept a space only in the second half of the row. Otherwise a message with one early space followed by Japanese text would leave almost all of its first row empty, and leading spaces could form a blank row. If there is no suitable space, the row ends at the last character that fits.

Eight lines of 1023 bytes can need more rows than the picture holds. At 16 pixels each, 600 pixels give 37 rows. The newest message usually matters most, so rows are written into a ring of that size and the oldest fall out first. The cost is that a burst of very long messages can cover the whole picture, which I accept for diagnostic output; messages as short as the game's present ones take one row each, just as before.

Two details protect the layout loop. An empty kept line must still produce one row, so the loop runs its body before testing for the end. The loop must also always advance, so a character that does not fit by itself is still placed on a row. Text that TTF_SizeUTF8 fails to measure counts as fitting, which is also safe because the length is already bounded by then.

A test should print a long line without spaces and check that pixels appear on the second row, then print a short line and check that its picture is the same as today. Another should print enough long lines to overflow 37 rows and check that the last message is still shown. For the byte limit, a string whose 1023rd byte falls inside a character should measure the same as the string without that character, since both give the same kept bytes. Printing before PlatformInit and drawing afterwards is worth covering too, because that is the case that forces the wrapping to happen at draw time.

@@ -34,7 +34,11 @@
 constexpr int CachedLines = 128;
 constexpr int CachedLineBytes = 256;
 constexpr int MaxDebugLines = 8;
-constexpr int DebugLineBytes = 256;
+constexpr int DebugLineBytes = 1024;
+// Debug lines wrap at this width; the black copy behind them needs the screen's last pixel.
+constexpr int DebugRowWidth = ScreenWidth - 1;
+// As many rows as the screen holds, DefaultFontSize pixels apart.
+constexpr int MaxDebugRows = ScreenHeight / DefaultFontSize;
 
 // Faces the game may name that Linux does not have, and what stands in.
 struct FaceStandIn {
@@ -83,6 +87,18 @@
 // The ring slot the next debug line is written into; DebugLineCount stops at MaxDebugLines, and
 // after that each new line overwrites the oldest.
 int DebugLineNext;
+
+// One row on the screen: a piece of a kept debug line, or all of it where it is short enough.
+struct DebugRow {
+  const char* text;  // into DebugLines, not terminated at the row's end
+  int bytes;
+};
+DebugRow DebugRows[MaxDebugRows];
+// The rows the last layout made, which can be more than MaxDebugRows; row n is in element
+// n % MaxDebugRows, so the newest ones are those still there.
+int DebugRowsMade;
+// Set when the kept lines or the font they were measured with have changed since the last layout.
+bool DebugRowsStale;
 
 #ifdef MILFENT_FONT_FOLDER
 // Where there is no fontconfig (the browser, Windows) the build puts the
@@ -325,13 +341,41 @@
   if (!cached) SDL_DestroyTexture(texture);
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<Uint8>(c) & 0xC0) == 0x80; }
+
+// Where the character starting at text[at] ends.
+size_t CharacterEnd(const char* text, size_t at) {
+  const size_t longest = at + 4;
+  do {
+    ++at;
+  } while (at < longest && IsContinuation(text[at]));
+  return at;
+}
+
+// How many of text's length bytes to keep so that they are at most limit and no character is cut
+// in two. Text that is not UTF-8 is cut at limit.
+size_t WholeCharacters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[cut] is the first byte left out; if it continues a character, that one goes as a whole.
+  size_t cut = limit;
+  for (int i = 0; i < 3 && cut > 0 && IsContinuation(text[cut]); ++i) --cut;
+  return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// Output longer than 1023 bytes is cut off after the last whole character. The buffer has room for
+// one byte more, which tells whether the cut would split a character.
+void FormatText(char (&text)[TextBytes + 1], const char* format, va_list args) {
+  std::vsnprintf(text, sizeof text, format, args);
+  text[WholeCharacters(text, std::strlen(text), TextBytes - 1)] = '\0';
+}
+
 // Draws text line by line; a newline moves down by the font's line height.
 int DrawTextLines(int x, int y, uint32_t color, const Font* font, int fontSlot, const char* format,
                   va_list args) {
   if (!font || !format) return -1;
-  char text[TextBytes];
-  // Output longer than 1023 bytes is cut off.
-  std::vsnprintf(text, sizeof text, format, args);
+  char text[TextBytes + 1];
+  FormatText(text, format, args);
   const int lineHeight = TTF_FontLineSkip(font->fill);
   char* line = text;
   while (true) {
@@ -346,6 +390,69 @@
   return 0;
 }
 
+// bytes must be below CachedLineBytes.
+bool DebugRowFits(TTF_Font* font, const char* text, size_t bytes) {
+  char row[CachedLineBytes];
+  std::snprintf(row, sizeof row, "%.*s", static_cast<int>(bytes), text);
+  int width = 0;
+  // Text that cannot be measured counts as fitting; splitting it further would not help.
+  return TTF_SizeUTF8(font, row, &width, nullptr) != 0 || width <= DebugRowWidth;
+}
+
+// How many bytes of text go on one row: all of them if they fit, otherwise up to a space in the
+// second half of the row, otherwise as many whole characters as fit. Rows stay short enough for
+// the cache of rendered lines.
+size_t DebugRowBytes(TTF_Font* font, const char* text) {
+  const size_t length = std::strlen(text);
+  size_t fit = WholeCharacters(text, length, CachedLineBytes - 1);
+  if (!DebugRowFits(font, text, fit)) {
+    // fit bytes always fit and over bytes never do; the search narrows the gap to one character.
+    size_t over = fit;
+    fit = 0;
+    while (true) {
+      size_t middle = WholeCharacters(text, over, fit + (over - fit) / 2);
+      if (middle <= fit) middle = CharacterEnd(text, fit);
+      if (middle >= over) break;
+      if (DebugRowFits(font, text, middle)) {
+        fit = middle;
+      } else {
+        over = middle;
+      }
+    }
+    // A row takes at least one character, so the layout always moves on.
+    if (fit == 0) fit = CharacterEnd(text, 0);
+  }
+  if (fit == length) return length;
+  for (size_t at = fit; at > fit / 2; --at) {
+    if (text[at] == ' ') return at;
+  }
+  return fit;
+}
+
+// Splits the kept debug lines into rows, oldest first. Without a font there are no rows, and the
+// next call tries again.
+void LayOutDebugLines() {
+  DebugRowsMade = 0;
+  const Font* font = DefaultFont();
+  if (!font) return;
+  // This gives the oldest kept line. With Next at 2 and Count at 8 it is (2 - 8 + 8) % 8 = 2, and
+  // with Next at 3 and Count at 3 it is 0.
+  const int first = (DebugLineNext - DebugLineCount + MaxDebugLines) % MaxDebugLines;
+  for (int i = 0; i < DebugLineCount; ++i) {
+    const char* rest = DebugLines[(first + i) % MaxDebugLines];
+    // An empty line still takes a row.
+    do {
+      const size_t bytes = DebugRowBytes(font->fill, rest);
+      DebugRows[DebugRowsMade % MaxDebugRows] = DebugRow{rest, static_cast<int>(bytes)};
+      ++DebugRowsMade;
+      rest += bytes;
+      // The space a row breaks at is not drawn.
+      if (*rest == ' ') ++rest;
+    } while (*rest);
+  }
+  DebugRowsStale = false;
+}
+
 }  // namespace
 
 namespace backend {
@@ -359,6 +466,8 @@
   for (int i = 0; i < FontCount; ++i) FontUses[i] += 1;
   for (Font& font : Fonts) CloseFont(font);
   FontCount = 0;
+  // The rows were measured with the default font just closed.
+  DebugRowsStale = true;
   if (TtfStarted) TTF_Quit();
   TtfStarted = false;
 }
@@ -369,15 +478,16 @@
   // restored afterwards.
   const DrawState kept = Draw;
   ResetDrawState();
-  // This gives the oldest kept line. With Next at 2 and Count at 8 it is (2 - 8 + 8) % 8 = 2, and
-  // with Next at 3 and Count at 3 it is 0.
-  const int first = (DebugLineNext - DebugLineCount + MaxDebugLines) % MaxDebugLines;
-  for (int i = 0; i < DebugLineCount; ++i) {
-    const char* line = DebugLines[(first + i) % MaxDebugLines];
+  if (DebugRowsStale) LayOutDebugLines();
+  // When there are more rows than the screen holds, the oldest are left out.
+  const int shown = DebugRowsMade < MaxDebugRows ? DebugRowsMade : MaxDebugRows;
+  const int first = DebugRowsMade - shown;
+  for (int i = 0; i < shown; ++i) {
+    const DebugRow& row = DebugRows[(first + i) % MaxDebugRows];
     // A black copy one pixel down and right, drawn under the white one, keeps the text readable on
-    // any background; lines are spaced 16 pixels apart.
-    DrawTextAt(1, i * DefaultFontSize + 1, 0x000000, "%s", line);
-    DrawTextAt(0, i * DefaultFontSize, 0xFFFFFF, "%s", line);
+    // any background; rows are spaced 16 pixels apart.
+    DrawTextAt(1, i * DefaultFontSize + 1, 0x000000, "%.*s", row.bytes, row.text);
+    DrawTextAt(0, i * DefaultFontSize, 0xFFFFFF, "%.*s", row.bytes, row.text);
   }
   Draw = kept;
 }
@@ -418,10 +528,10 @@
   int slot = -1;
   const Font* font = FontOf(fontHandle, &slot);
   if (!font || !format) return -1;
-  char text[TextBytes];
+  char text[TextBytes + 1];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatText(text, format, args);
   va_end(args);
   int widest = 0;
   char* line = text;
@@ -446,11 +556,14 @@
   // Each line of the text becomes one kept line; the oldest goes first.
   const char* line = text;
   // A trailing newline adds no empty line, because the loop stops at the terminator; "a\n\nb"
-  // keeps three lines, the middle one empty. Lines longer than 255 bytes are cut off.
+  // keeps three lines, the middle one empty. Lines longer than 1023 bytes are cut off after the
+  // last whole character. Wrapping waits until the lines are drawn, as there may be no font yet.
   while (*line) {
     const char* end = std::strchr(line, '\n');
     const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
-    std::snprintf(DebugLines[DebugLineNext], DebugLineBytes, "%.*s", static_cast<int>(length), line);
+    const size_t bytes = WholeCharacters(line, length, DebugLineBytes - 1);
+    std::snprintf(DebugLines[DebugLineNext], DebugLineBytes, "%.*s", static_cast<int>(bytes), line);
+    DebugRowsStale = true;
     DebugLineNext = (DebugLineNext + 1) % MaxDebugLines;
     if (DebugLineCount < MaxDebugLines) ++DebugLineCount;
     if (!end) break;
